The spawn() helper of the session page tests can report success for a child whose result it never learned. If waiting for the child fails, or is interrupted by a signal, the helper returns 0 and the test carries on as if the program had finished cleanly. A child that could not be started and one killed by a signal both come back as a bare -1 with no explanation. An interrupted wait should continue, a failed wait must count as a failure, and each -1 should leave its reason where the README picture test also prints it.

The fault sits in how spawn() treats waitpid. It sets status to 0, calls waitpid once, ignores the return value and then evaluates WIFEXITED(status). When waitpid fails it does not store a status, so the variable keeps its initial 0. A status of 0 is exactly what a child that exited with code 0 produces, so WIFEXITED is true, WEXITSTATUS is 0, and spawn() returns the one value its callers take for success.

There are two ways to get there. The first is EINTR: a signal handler in the test process runs while the child is still working, and waitpid returns early. The test would then read output files that are half written, and the child would be left running. The second is ECHILD: when SIGCHLD is ignored, the system throws away the exit status of children, and waitpid fails once the child has ended. Neither is likely in an ordinary run, but a helper whose job is to say whether a program succeeded should not guess in the direction of success.

The ECHILD case makes a good worked example because it can be produced on demand. With SIGCHLD ignored, I run /bin/sh with "exit 3". Under the present lines waitpid returns -1, status is still 0, and spawn() returns 0 for a shell that exited with 3. Under the new lines the return value differs from pid, so code stays at -1 and the reason becomes "not waited for: " followed by the system's text for ECHILD. The real exit code is lost either way, and -1 is the honest answer.

For EINTR the right response is different, since the child is still alive and its status is still to come. I repeat waitpid for as long as it returns -1 with errno equal to EINTR, and only then look at the result. Treating an interruption as a failure would also avoid the false 0, but it would fail a test whose child was doing nothing wrong.

The smallest repair would be to initialise status to something that does not read as a clean exit. I prefer not to do that, because the encoding of a wait status belongs to the system and the macros are meant for values that waitpid has filled in. Checking the return value says what is meant, and it keeps status from being interpreted at all when nothing was stored in it.

The other weakness is that -1 covers several different events without saying which one took place. posix_spawn returns an error number that the present condition compares with 0 and then drops, and the signal that ended a child is never extracted. Take a shell that kills itself with SIGKILL: today the result is -1 and nothing more. With the new lines it is still -1, and "/bin/sh: ended by signal 9" is recorded as well. For a path that does not exist, the code is again -1 and the text carries the system's message for ENOENT.

I considered giving these cases separate negative codes, or throwing an exception. Both would alter what spawn() hands back, and the assertions compare against 0, so they need no finer distinction. What a person needs after a failure is text. The reason therefore goes into the file named after out with ".err" added, which also holds the child's standard error. It is opened for appending, so whatever the child managed to say before it died stays in front of the reason. A child that exits normally, with any code, leaves reason empty and the file is not touched.

That only helps if the file is shown. The test that compares the README picture asserts on spawn() without any message, so a simulator that fails there gives only the number. I make that assertion print out.err too. Its condition stays the same.

The new test covers the helper itself, with /bin/sh as the child so that it needs neither the simulator nor a browser. It pins an ordinary exit code of 3, a killed child, a program that is missing, and the ignored SIGCHLD case, which is the one the present code gets wrong. It looks for the reasons with find rather than comparing whole files, since a shell may print a locale warning of its own. The previous SIGCHLD disposition is restored before the checks of that case, so the tests that follow can wait for their children normally. The EINTR loop is not pinned, because a test for it would depend on the timing of a signal.

One consequence is worth knowing. If a test runner starts this program with SIGCHLD already ignored, assertions that pass today on a false 0 will fail, with the reason printed for the simulator run in the README test. I consider that correct, because in such an environment the tests do not know how their children ended. The comments need to follow as well: the one above spawn() now says when the result is -1, and the overview at the top mentions the shell.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,7 +28,8 @@
 // they leave behind. A test makes a Scratch, spawn() sends a child's output into it, and slurp()
 // reads the results back as strings to be searched or, for the screenshot, decoded by pixels().
 // The Scratch must outlive these reads, because its destructor deletes the directory. The last
-// test starts no process: it calls SessionPage::svg directly on a record built in memory.
+// test starts no process: it calls SessionPage::svg directly on a record built in memory. The test
+// of spawn() itself uses the shell as its child.
 extern char** environ;
 
 namespace {
@@ -42,7 +46,8 @@
 }
 
 // Runs `args` with standard input from /dev/null and standard output into
-// `out`; returns the exit code.
+// `out`; returns the exit code, or -1 when there is none to return: the child
+// was not started, a signal ended it, or the wait for it failed.
 int spawn(std::vector<std::string> args, const fs::path& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,16 +63,35 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int code = -1;
+    // Why there is no exit code; empty when there is one.
+    std::string reason;
     // posix_spawn does not search PATH, so args[0] has to be a path to the program. The child gets
-    // this process's environment.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // this process's environment. The error number is the return value, not errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        reason = "not started: " + std::string(std::strerror(error));
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code and counts as -1, the same result as a child
-        // that could not be started. A test for 0 therefore catches both.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal handler in this process can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait stores no status, and the 0 left there would read as a clean exit.
+        if (waited != pid) {
+            reason = "not waited for: " + std::string(std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+        } else {
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    // The child's standard error is in this file too, so the reason goes after it.
+    if (!reason.empty()) {
+        std::ofstream err(out.string() + ".err", std::ios::app);
+        err << args[0] << ": " << reason << "\n";
+    }
     return code;
 }
 
@@ -196,6 +220,30 @@
 
 }  // namespace
 
+// The helper the tests below rely on: a child without an exit code is never
+// taken for a success, and the reason is in its .err file.
+TEST(SessionPage, AChildWithoutAnExitCodeIsAFailureWithItsReason) {
+    Scratch s;
+    EXPECT_EQ(spawn({"/bin/sh", "-c", "exit 3"}, s.dir / "exits"), 3);
+
+    EXPECT_EQ(spawn({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, s.dir / "killed"), -1);
+    const std::string killed = slurp(s.dir / "killed.err");
+    EXPECT_NE(killed.find("last words\n"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("/bin/sh: ended by signal 9\n"), std::string::npos) << killed;
+
+    EXPECT_EQ(spawn({(s.dir / "missing").string()}, s.dir / "absent"), -1);
+    const std::string absent = slurp(s.dir / "absent.err");
+    EXPECT_NE(absent.find("not started: " + std::string(std::strerror(ENOENT))), std::string::npos) << absent;
+
+    // While SIGCHLD is ignored the system discards the exit status, so the wait fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int code = spawn({"/bin/sh", "-c", "exit 3"}, s.dir / "discarded");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(code, -1);
+    const std::string discarded = slurp(s.dir / "discarded.err");
+    EXPECT_NE(discarded.find("/bin/sh: not waited for: "), std::string::npos) << discarded;
+}
+
 TEST(SessionPage, TheDemoPageRendersInChromium) {
     if (!fs::exists("/usr/bin/chromium")) {
         GTEST_SKIP()
@@ -253,7 +301,8 @@
     const fs::path svg = s.dir / "demo.svg";
     ASSERT_EQ(spawn({LINFO_SIM_PATH, "--module", LINFO_MODULE_PATH, "demo", "--no-hex", "--svg", svg.string()},
                     s.dir / "out"),
-              0);
+              0)
+        << slurp(s.dir / "out.err");
     const std::string now = slurp(svg);
     EXPECT_EQ(now.rfind("<svg class=\"seq\" xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     EXPECT_EQ(now.find("<script"), std::string::npos);
